When the disk is too slow for a recording, frames that wait to be written pile up in memory for as long as the video runs, and nobody is told. Put a ceiling on that backlog. As it grows, the recording should gradually lose frame rate, and at the ceiling it should take no new frames until the disk catches up. Frames that are kept must retain their timing. The feeding output should post a warning when frames start being left out, and another with their number once the disk has caught up, or when that output stops or its upstream ends.

At present `Push` copies every frame that passes its checks, stamps it and hands it to `gst_app_src_push_buffer`. Nothing between the size check and that call asks how much is already waiting. If the file's own thread is held up in a write, the queue inside appsrc simply gets longer.

That call queues the buffer and returns at once unless appsrc is configured to block, and I take it that it is not, which is worth checking where the element is created. Its default byte limit then only triggers a signal and refuses nothing. The picture data is shared by the copy, so each waiting frame keeps its whole picture in memory.

Take frames of 400 KB at 25 per second, which is 10 MB/s, and a disk that accepts 5 MB/s. Under the present lines the queue grows by 5 MB every second, or about 300 MB per minute. Neither the output nor its graph hears about it. The first sign would be the process running out of memory.

Making `Push` wait for room is the simplest bound, but it is the wrong one here. `Push` runs with `g.lock` held and is called by the output with its sample, so a slow disk would stall the playback that the user is watching. Losing frames from the recording is the lesser harm. The frames are Motion-JPEG, so each one stands alone and leaving one out does not damage its neighbours.

Newer GStreamer versions give appsrc a leaky mode that drops by itself. It would raise the required version, and it would drop without telling us, so we could neither warn nor count. `gst_app_src_get_current_level_bytes` is older and belongs to the library that `Push` already calls. It gives me the queue length, and the decision can then be made in `Push`, before the frame is copied.

Dropping everything above a single threshold would leave long frozen stretches in the file. I prefer to thin the frames out in steps. With `kBacklogStep` at 32 MiB, one frame in `backlog / kBacklogStep + 1` is kept, and at `kBacklogLimit`, four steps or 128 MiB, none is. In the example above the queue reaches the first step after roughly seven seconds. Keeping every second frame then brings the input down to 5 MB/s, which the disk can manage, so the backlog settles around there.

`TakeFrame` implements this with `g.skipped`, the number of frames left out since the last one taken. With 70 MiB waiting the quotient is 2. If a frame was taken just before, the next two are left out and the third is taken. Below 32 MiB the quotient is 0 and the comparison always holds, so a recording that keeps up still gets all of its frames. After a spell at the limit `skipped` is large, so the first frame below the limit is accepted immediately.

Timing needs some care. `Restamp` must run for a frame that is left out as well, and `g.next` must advance past it. Otherwise a frame without a valid PTS would take the stamp of the one left out, and the recording would run short. With 40 ms frames at 1000, 1040 and 1080 ms and the first two left out, the third is still stamped 1080, and the picture before it stays up for the time between. The comments in `Recording` that speak of the last written frame have to change, because `next` now also follows frames that never reach the file.

The limit is checked before a frame is queued, so the queue can exceed 128 MiB by at most one frame. I see no value in a stricter check. Push's return value must not change either: false tells the output that the frame has the wrong size and that it should scale. A frame left out is not that case, so `Push` still returns true for it.

One warning goes out when the first frame of a spell is left out, and a second one carries the count when the spell ends. If the spell ended as soon as the queue fell below 32 MiB, a backlog hovering at that size, as in my example, would produce a stream of warnings. `TakeFrame` therefore ends it only below half a step, 16 MiB. Since frames are always taken at that size, the closing warning cannot be overwritten by an opening one in the same call.

A spell can also be cut short by the output itself. `Pause` and `EndOfStream` therefore call `EndSpell` under the lock and post the count afterwards. `EndSpell` resets the count, so an end of stream followed by a stop reports it once. `Begin` clears both counters, so a new output's graph is warned about its own losses even if the queue is still long from the output before it.

The warnings must be posted without `g.lock`. A synchronous handler on the graph's bus may call back into these functions, and `std::mutex` is not recursive. That is why `Push` switches to a `std::unique_lock` that it releases before `Warn`, and why `EndOfStream` gets an inner scope. In `Pause` the warning is posted before `Release`, while our reference still keeps the output alive.

Callers will notice two things: a recording on a slow disk can hold fewer frames than were pushed, and the output's bus can carry warnings in the RESOURCE domain with the WRITE code. The renderer's handling of warnings still has to be checked, since it should not treat them as fatal. If the last frames of a run are left out, the file's picture ends at the last frame taken, which I accept.

A test could record to a FIFO whose reader stalls, push well over 128 MiB and check that the queue stops growing and that exactly one opening warning arrives. Once the reader resumes, it should check for one closing warning whose count matches the missing frames, and for stamps that still agree with the source. A second test should push a short run to an ordinary file and find every frame there, with no warning.

@@ -8,6 +8,12 @@
 // (in the system's cache) as soon as the muxer has passed it on, and nothing
 // is ever written back at its start, so a file cut at any point, by a killed
 // process or a full disk, decodes up to its last written frame.
+//
+// Frames wait in appsrc's queue while the disk takes the ones before them. A
+// disk too slow for the frames would make that queue grow without end, so a
+// long queue thins the recording out, and at a limit no frame is taken until
+// the disk catches up. The stamps go on as if every frame were written, so
+// the recording keeps its timing, and the output's graph is warned.
 #include "dshow/renderer/recording.h"
 
 #include <gst/app/gstappsrc.h>
@@ -28,6 +34,11 @@
 constexpr GstClockTime kFinishTimeout = GST_SECOND;
 // A frame's duration when neither the frame nor its caps say.
 constexpr GstClockTime kDefaultFrameTime = GST_SECOND / 30;
+// The bytes of frames waiting for the disk. Each full step of them makes the
+// recording sparser: one frame in two is taken from the first step on, one in
+// three from the second, and so on; at the limit none is.
+constexpr std::uint64_t kBacklogStep = 32 * 1024 * 1024;
+constexpr std::uint64_t kBacklogLimit = 4 * kBacklogStep;
 
 enum class Phase {
     Unnamed,   // no file named: outputs discard
@@ -47,12 +58,17 @@
     bool failed = false;           // writing failed
 
     // The frames' size, and their stamps: each output's frames follow the
-    // frames written before it, with no gap and never backwards.
+    // frames that came before it (written or left out), with no gap and never
+    // backwards.
     int width = 0, height = 0;
     GstClockTime frameTime = kDefaultFrameTime;
     bool newRun = true;      // the next frame is an output's first since it started
     std::int64_t shift = 0;  // added to the current output's stamps
-    GstClockTime next = 0;   // the stamp after the last written frame
+    GstClockTime next = 0;   // the stamp after the last frame, written or left out
+
+    // The frames left out because the disk is behind.
+    std::uint64_t skipped = 0;  // since the last frame that was taken
+    long leftOut = 0;           // in this spell of being behind; 0: not behind
 
     // The frames in the file: those followed by more data, and the last one
     // once the file holds all of its bytes.
@@ -207,6 +223,46 @@
     return stamp < static_cast<std::int64_t>(g.next) ? g.next : static_cast<GstClockTime>(stamp);
 }
 
+// Holding g.lock: a spell of leaving frames out is over. Returns the warning
+// that says how many they were, empty when there was no such spell.
+std::string EndSpell()
+{
+    const long leftOut = std::exchange(g.leftOut, 0);
+    if (leftOut == 0)
+        return {};
+    return "The disk was too slow for the recording to \"" + g.filePath +
+           "\"; frames left out: " + std::to_string(leftOut) + ".";
+}
+
+// Holding g.lock: whether the frame at hand goes to the file, or is left out
+// for the disk to catch up. A warning due to the output's graph is put in
+// *warning.
+bool TakeFrame(std::string* warning)
+{
+    const std::uint64_t backlog = gst_app_src_get_current_level_bytes(GST_APP_SRC(g.appsrc));
+    // Well below the first step, so that a queue that hovers around it does
+    // not warn again and again.
+    if (backlog < kBacklogStep / 2)
+        *warning = EndSpell();
+    if (backlog < kBacklogLimit && g.skipped >= backlog / kBacklogStep) {
+        g.skipped = 0;
+        return true;
+    }
+    ++g.skipped;
+    if (g.leftOut++ == 0)
+        *warning = "The disk is too slow for the recording to \"" + g.filePath +
+                   "\": frames are being left out.";
+    return false;
+}
+
+// Posts a warning (empty: none) on output. Not to be called holding g.lock:
+// whoever handles the message may come back here.
+void Warn(GstElement* output, const std::string& text)
+{
+    if (!text.empty())
+        GST_ELEMENT_WARNING(output, RESOURCE, WRITE, ("%s", text.c_str()), (nullptr));
+}
+
 // Holding g.lock: output feeds the recording from now on (null: none). The
 // one before is returned with its reference, to be let go with Release once
 // the lock is: its last reference may take it down, and its way down comes
@@ -272,6 +328,9 @@
             g.next = 0;
         }
         g.newRun = true;
+        // This output's graph hears of the frames that it loses itself.
+        g.skipped = 0;
+        g.leftOut = 0;
         before = ReplaceFeeder(output);
     }
     Release(before);
@@ -281,15 +340,18 @@
 void Pause(GstElement* output)
 {
     std::string written;
+    std::string warning;
     GstElement* before;
     {
         std::lock_guard lock(g.lock);
         if (g.feeder != output)
             return;
         before = ReplaceFeeder(nullptr);
+        warning = EndSpell();
         if (g.pipeline != nullptr)
             written = g.filePath;
     }
+    Warn(output, warning);
     Release(before);
     if (!written.empty())
         FlushToDisk(written);
@@ -297,7 +359,7 @@
 
 bool Push(GstElement* output, GstSample* sample)
 {
-    std::lock_guard lock(g.lock);
+    std::unique_lock lock(g.lock);
     if (g.phase != Phase::Open || g.feeder != output)
         return true;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -314,18 +376,25 @@
         if (width != g.width || height != g.height)
             return false;
     }
-    // The picture is shared; only the stamps are the copy's own.
-    GstBuffer* frame = gst_buffer_copy(buffer);
     const GstClockTime stamp = Restamp(GST_BUFFER_PTS(buffer));
     const GstClockTime duration =
         GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0
             ? GST_BUFFER_DURATION(buffer)
             : g.frameTime;
-    GST_BUFFER_PTS(frame) = stamp;
-    GST_BUFFER_DTS(frame) = stamp;
-    GST_BUFFER_DURATION(frame) = duration;
+    // A frame that is left out takes its time all the same: the picture
+    // before it stays for as long.
     g.next = stamp + duration;
-    gst_app_src_push_buffer(GST_APP_SRC(g.appsrc), frame);
+    std::string warning;
+    if (TakeFrame(&warning)) {
+        // The picture is shared; only the stamps are the copy's own.
+        GstBuffer* frame = gst_buffer_copy(buffer);
+        GST_BUFFER_PTS(frame) = stamp;
+        GST_BUFFER_DTS(frame) = stamp;
+        GST_BUFFER_DURATION(frame) = duration;
+        gst_app_src_push_buffer(GST_APP_SRC(g.appsrc), frame);
+    }
+    lock.unlock();
+    Warn(output, warning);
     return true;
 }
 
@@ -341,11 +410,16 @@
 
 void EndOfStream(GstElement* output)
 {
-    std::lock_guard lock(g.lock);
-    if (g.phase != Phase::Open || g.feeder != output)
-        return;
-    gst_app_src_end_of_stream(GST_APP_SRC(g.appsrc));
-    g.phase = Phase::Ended;
+    std::string warning;
+    {
+        std::lock_guard lock(g.lock);
+        if (g.phase != Phase::Open || g.feeder != output)
+            return;
+        gst_app_src_end_of_stream(GST_APP_SRC(g.appsrc));
+        g.phase = Phase::Ended;
+        warning = EndSpell();
+    }
+    Warn(output, warning);
 }
 
 void Finish()
